Looking up a process by id gathers its start time, state, image, arguments and environment in separate steps. If the process ends partway, or its id passes to another, the answer can mix two processes. A listing entry can pair one program's image with another's arguments, an image asked for with a start time can belong to a later process, and an opened handle can watch the wrong one. An ended process can also count as running. Each such answer should describe one process. If the id no longer names that process, listings should leave it out, and image queries and opens should come back empty.

A process id is only a name, and the kernel may give it to another process as soon as the old one is reaped. The code knows this: it pairs the id with the start time from the stat line, and `token` reads the start time again at the end and gives up when it has changed. The other lookups do not take that last step, and some of them split even the stat line over two reads.

The split read is the easiest fault to show. `isRunning` compares `readStartTime(pid)` with `start` and then asks `processStateLetter(pid)` whether the state is 'Z'; each helper opens the stat file for itself. Suppose a process with start time 5000 is already a zombie. The first read gives "5000", which matches. The parent then reaps it, the second read finds no file, and `processStateLetter` returns '\0'. That is not 'Z', so `isRunning` answers true for a process that had ended before the call. The wireguard code uses this answer to decide whether an adapter's owner is still alive, so it matters.

With a single read the same case has two outcomes. Either the line says 'Z' with start 5000, or the file is gone and the start is empty; both give false. So the base of the change is a `ProcStat` that takes the state, the parent and the start time from one reading, with `runs()` meaning that the start time is present and the state is not 'Z'.

`checkEnded` has the same pair of reads for a process that is not our child, and it takes the same cure. There is a second benefit. If a handle's recorded `start` is empty because the process was gone before its start time could be read, today's test compares an empty string with an empty string, then '\0' with 'Z', and decides that the process has not ended. A wait on such a handle goes on until the id is reused. Because `runs()` is false without a start time, the new condition sees the end at once.

The second group of faults is about files other than stat. `image` checks `expectedStart` first, then asks the host state, and finally falls back to `linuxImage(pid)`, which follows the exe link by id alone. Say the caller passes id 4321 with start "5000". The check passes, the process ends, and 4321 is given to a program with start "5040". `linuxImage` then returns the later program's image, although the caller passed the start time precisely to exclude that. Under the new lines the final reading gives "5040", which differs from "5000", and the result is an empty string.

`list` can mix facts inside one entry. It asks `ofAnotherHost`, then `linuxImage`, then `linuxCommandLine`, and each of them goes back to the /proc folder of the id. If the id changes hands between the last two, the entry carries the first program's image with the second program's arguments. The taskkill stand-in and the search for another instance both work from this list, so an entry that fits no real process is worse than a missing one.

`Process::open` reads the start time and then obtains a pidfd by id. If the id passes on between the two, the handle stores the old start time but a descriptor for the new process. `checkEnded` would notice the different start time, but code that polls the descriptor directly, as the pipe reader probably does, would be waiting for the wrong process to end.

One rule covers all of these: take the start time, gather the facts, then take the start time again. If it is the same at both ends, the id named that process all the way through, because a process cannot give up its id and get it back. I put this in a small class, `ProcessLook`, which keeps the first stat reading and offers `sameProcess()` for the closing check. `token` already follows this rule by hand, so it moves to the same class and its behaviour stays as it is.

I considered adding a second `readStartTime` comparison to each function and leaving the rest alone. That would close the holes, but the helpers below `list` would still take a bare id, and the next caller could forget the check just as easily. Passing the look to `ofAnotherHost`, `calledLink`, `linuxImage` and `linuxCommandLine` makes it plain whose facts they are. It also means that the environment and the arguments are each read once per look, so the root variable and PATH come from the same text. Keeping a descriptor open on the /proc folder and reading relative to it would also work, but it needs a new way of opening every file, while the start time is already the identity stored in the host state.

When the check fails I return nothing and do not try again. For `open`, an invalid handle is what a caller gets when no such process runs, and there was such a moment between the two owners of the id. One difference can be noticed: a process that is reaped while `open` is at work now gives an invalid handle, where today it gives a handle that reports the end. Callers have to expect an invalid handle anyway, since the process could equally have gone a moment earlier. The pidfd obtained by then should be closed by the state's destructor, which I have to confirm.

In `image`, a recorded image is returned without the closing check. It was selected by id and start time together, so it belongs to the right process whatever happens to the id later. In `list` I check every entry, recorded or not, because an entry whose process has gone has no place in a list of running ones. The number of stat reads per listed process in the loop over /proc does not grow: there are two today, one for the start time and one for the state, and there will be two afterwards, one at each end.

Some details must not shift. `parentId` has to keep answering for a zombie and give 0 for a process that is gone, so it returns the parent field without asking `runs()`. In `calledLink`, an unreadable working folder today leaves the called name as it is; an empty path joined with that name gives the same result, so the special case can go. An absolute name still replaces the folder it is joined to. The comment on start times currently sits above `readProcFile`, where it describes nothing, and it belongs with the start field.

The races cannot be timed reliably from a test, but the results around them can be pinned down. A forked child that has exited and is not yet reaped should give false from `isRunning` with its own start time, while `parentId` still names the test process; after `waitpid` both `isRunning` and `Process::open` should find nothing. `image` for the test's own id should be non-empty with the right start time and empty with a wrong one. A listing should hold the test process once, with the same image that `ownImage` gives. A loop that starts and reaps short programs during repeated listings would be a useful extra, though passing it would not prove the races gone.

@@ -52,8 +52,6 @@
 
 constexpr HostState::Tables kTables{"processes", kSchema};
 
-// The kernel's start time of a process (clock ticks since boot): with the id
-// it names one process, so a reused id is never taken for the old process.
 // A file of the process's /proc folder; empty when the process is gone, also
 // when it ends while the file is read (the read then fails with ESRCH).
 std::string readProcFile(uint32_t pid, const char* name)
@@ -66,34 +64,94 @@
     }
 }
 
-// The kernel's stat line.
-std::string readStat(uint32_t pid)
-{
-    return readProcFile(pid, "stat");
+// The fields of the kernel's stat line that are used here, taken from one
+// read so that they all tell of the same process at the same moment.
+struct ProcStat {
+    char state = '\0';
+    uint32_t parent = 0;
+    // Clock ticks since boot: with the id it names one process, so a reused
+    // id is never taken for the old process. Empty when the process is gone.
+    std::string start;
+
+    // Neither gone nor a zombie, which has ended and only waits to be reaped.
+    bool runs() const { return !start.empty() && state != 'Z'; }
+};
+
+ProcStat readStat(uint32_t pid)
+{
+    const std::string text = readProcFile(pid, "stat");
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return {};
+    // Fields after the name start at the state (field 3) and the parent
+    // (field 4); the start time is field 22.
+    std::istringstream fields(text.substr(close + 2));
+    ProcStat stat;
+    if (!(fields >> stat.state >> stat.parent))
+        return {};
+    std::string field;
+    for (int index = 5; index <= 22 && fields >> field; ++index) {
+        if (index == 22)
+            stat.start = field;
+    }
+    return stat;
 }
 
 std::string readStartTime(uint32_t pid)
 {
-    std::string text = readStat(pid);
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    return readStat(pid).start;
+}
+
+// One look at a process: its stat line, read first, and what its other /proc
+// files say after that. Those files are found by the id alone, so what they
+// gave belongs to the process only if sameProcess() still holds afterwards.
+class ProcessLook {
+public:
+    explicit ProcessLook(uint32_t pid) : m_pid(pid), m_stat(readStat(pid)) {}
+
+    // Empty when no process had the id.
+    const std::string& start() const { return m_stat.start; }
+    bool runs() const { return m_stat.runs(); }
+
+    // True while the id names the process that was looked at first.
+    bool sameProcess() const { return !m_stat.start.empty() && readStartTime(m_pid) == m_stat.start; }
+
+    // The arguments as the kernel keeps them, each ended by a zero byte.
+    const std::string& arguments()
+    {
+        if (!m_arguments)
+            m_arguments = readProcFile(m_pid, "cmdline");
+        return *m_arguments;
+    }
+
+    // A variable of the environment the process was started with, empty when unset.
+    std::string variable(std::string_view name)
+    {
+        if (!m_environment)
+            m_environment = readProcFile(m_pid, "environ");
+        const std::string prefix = std::string(name) + "=";
+        std::istringstream entries(*m_environment);
+        for (std::string entry; std::getline(entries, entry, '\0');) {
+            if (entry.starts_with(prefix))
+                return entry.substr(prefix.size());
+        }
         return {};
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    // Fields after the name start at the state (field 3); the start time is field 22.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22)
-            return field;
-    }
-    return {};
-}
-
-char processStateLetter(uint32_t pid)
-{
-    std::string text = readStat(pid);
-    size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
-}
+    }
+
+    // Where a link of the /proc folder leads ("exe", "cwd"); empty when it
+    // cannot be read.
+    fs::path link(const char* name) const
+    {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(m_pid) + "/" + name, ec);
+    }
+
+private:
+    uint32_t m_pid;
+    ProcStat m_stat;
+    std::optional<std::string> m_arguments;
+    std::optional<std::string> m_environment;
+};
 
 int openPidFd(uint32_t pid)
 {
@@ -369,7 +427,8 @@
             return ended;
         }
         // A process that nobody reaps stays a zombie; it has ended all the same.
-        if (readStartTime(pid) != start || processStateLetter(pid) == 'Z') {
+        const ProcStat now = readStat(pid);
+        if (now.start != start || !now.runs()) {
             ended = true;
             if (auto recorded = recordedExitCode(pid, start)) {
                 code = *recorded;
@@ -382,13 +441,17 @@
 
 Process Process::open(uint32_t pid)
 {
-    std::string start = readStartTime(pid);
-    if (start.empty())
+    const ProcessLook look(pid);
+    if (look.start().empty())
         return {};
     auto state = std::make_shared<State>();
     state->pid = pid;
-    state->start = start;
+    state->start = look.start();
     state->pidfd = openPidFd(pid);
+    // The descriptor was asked for by the id alone: it is this process's only
+    // if the id still names it.
+    if (!look.sameProcess())
+        return {};
     return Process(state);
 }
 
@@ -656,23 +719,11 @@
 
 namespace {
 
-// A variable of the environment a process was started with, empty when unset.
-std::string environmentValue(uint32_t pid, std::string_view name)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string prefix = std::string(name) + "=";
-    for (std::string entry; std::getline(in, entry, '\0');) {
-        if (entry.starts_with(prefix))
-            return entry.substr(prefix.size());
-    }
-    return {};
-}
-
 // Tests run several simulated hosts side by side, and the programs one of
 // them started are not another's.
-bool ofAnotherHost(uint32_t pid)
-{
-    const std::string root = environmentValue(pid, SimRoot::kEnvName);
+bool ofAnotherHost(ProcessLook& look)
+{
+    const std::string root = look.variable(SimRoot::kEnvName);
     if (root.empty())
         return false;
     std::error_code ec;
@@ -681,19 +732,19 @@
 
 // The link of the root a process was started through, found from the name
 // it was called by; empty when it was started by its program's own path.
-fs::path calledLink(uint32_t pid, const fs::path& exe)
-{
-    const std::string commandLine = readProcFile(pid, "cmdline");
+fs::path calledLink(ProcessLook& look, const fs::path& exe)
+{
+    const std::string& commandLine = look.arguments();
     const std::string called = commandLine.substr(0, commandLine.find('\0'));
     if (called.empty())
         return {};
     std::vector<fs::path> candidates;
     std::error_code ec;
     if (called.find('/') != std::string::npos) {
-        const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-        candidates.push_back(ec ? fs::path(called) : cwd / called);
+        // Without a readable working folder the name stands as it is.
+        candidates.push_back(look.link("cwd") / called);
     } else {
-        std::istringstream folders(environmentValue(pid, "PATH"));
+        std::istringstream folders(look.variable("PATH"));
         for (std::string folder; std::getline(folders, folder, ':');)
             candidates.push_back(fs::path(folder) / called);
     }
@@ -712,13 +763,12 @@
 // A program started through a link of the root runs as the image the link
 // names: the stand-in system commands are links to one program, which
 // plays the command it was called as.
-std::string linuxImage(uint32_t pid)
-{
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (ec || exe.empty())
+std::string linuxImage(ProcessLook& look)
+{
+    fs::path exe = look.link("exe");
+    if (exe.empty())
         return {};
-    if (const fs::path link = calledLink(pid, exe); !link.empty())
+    if (const fs::path link = calledLink(look, exe); !link.empty())
         exe = link;
     std::string windows = WinPath::toWindows(exe);
     if (!exe.has_extension())
@@ -726,9 +776,9 @@
     return windows;
 }
 
-std::string linuxCommandLine(uint32_t pid)
-{
-    std::string text = readProcFile(pid, "cmdline");
+std::string linuxCommandLine(ProcessLook& look)
+{
+    std::string text = look.arguments();
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     std::replace(text.begin(), text.end(), '\0', ' ');
@@ -759,19 +809,21 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         uint32_t pid = static_cast<uint32_t>(std::stoul(name));
-        std::string start = readStartTime(pid);
-        if (start.empty() || processStateLetter(pid) == 'Z')
+        ProcessLook look(pid);
+        if (!look.runs())
             continue;
         Entry entry{pid, {}, {}};
-        if (auto found = recorded.find(pid); found != recorded.end() && found->second.start == start) {
+        if (auto found = recorded.find(pid); found != recorded.end() && found->second.start == look.start()) {
             entry.image = found->second.image;
             entry.commandLine = found->second.commandLine;
         }
-        if (entry.image.empty() && !ofAnotherHost(pid))
-            entry.image = linuxImage(pid);
+        if (entry.image.empty() && !ofAnotherHost(look))
+            entry.image = linuxImage(look);
         if (entry.commandLine.empty() && !entry.image.empty())
-            entry.commandLine = linuxCommandLine(pid);
-        if (!entry.image.empty())
+            entry.commandLine = linuxCommandLine(look);
+        // An id that changed hands meanwhile may have given the image of one
+        // process and the arguments of another.
+        if (!entry.image.empty() && look.sameProcess())
             out.push_back(std::move(entry));
     }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
@@ -828,31 +880,27 @@
 
 std::string ProcessLauncher::image(uint32_t pid, std::string_view expectedStart)
 {
-    std::string start = readStartTime(pid);
-    if (start.empty() || (!expectedStart.empty() && start != expectedStart))
+    ProcessLook look(pid);
+    if (look.start().empty() || (!expectedStart.empty() && look.start() != expectedStart))
         return {};
     std::string image;
     HostState::of(kTables).read([&](HostState::Tx& tx) {
-        auto rows = tx.query("SELECT image FROM processes WHERE pid = ? AND start = ?", {std::to_string(pid), start});
+        auto rows = tx.query("SELECT image FROM processes WHERE pid = ? AND start = ?",
+                             {std::to_string(pid), look.start()});
         if (!rows.empty() && rows[0][0])
             image = *rows[0][0];
     });
-    return image.empty() ? linuxImage(pid) : image;
+    // A recorded image was found by the start time too, so it is the right one.
+    if (!image.empty())
+        return image;
+    image = linuxImage(look);
+    return look.sameProcess() ? image : std::string();
 }
 
 uint32_t ProcessLauncher::parentId(uint32_t pid)
 {
-    std::string text = readStat(pid);
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string state;
-    unsigned long parent = 0;
-    // Fields after the name: the state (field 3), then the parent (field 4).
-    if (!(fields >> state >> parent))
-        return 0;
-    return static_cast<uint32_t>(parent);
+    // A zombie still has its parent; a process that is gone reads as 0.
+    return readStat(pid).parent;
 }
 
 std::string ProcessLauncher::startTime(uint32_t pid)
@@ -880,9 +928,9 @@
 }
 
 // KYV_SIM_ACCOUNT from the environment the process was started with.
-std::string environmentAccount(uint32_t pid)
-{
-    std::string account = environmentValue(pid, kAccountEnv);
+std::string environmentAccount(ProcessLook& look)
+{
+    std::string account = look.variable(kAccountEnv);
     return account.empty() ? "Administrator" : account;
 }
 
@@ -890,7 +938,8 @@
 
 std::optional<ProcessLauncher::Token> ProcessLauncher::token(uint32_t pid)
 {
-    const std::string start = readStartTime(pid);
+    ProcessLook look(pid);
+    const std::string& start = look.start();
     const std::optional<bool> root = start.empty() ? std::nullopt : runsAsRoot(pid);
     if (!root)
         return std::nullopt;
@@ -907,19 +956,20 @@
                 token.account = *rows[0][0];
         });
         if (token.account.empty())
-            token.account = environmentAccount(pid);
+            token.account = environmentAccount(look);
     }
     token.user = token.account == "LocalSystem" ? "SYSTEM" : token.account;
     token.elevated = isAdministratorAccount(token.account);
     // The id may have passed to a new process while we looked.
-    if (readStartTime(pid) != start)
+    if (!look.sameProcess())
         return std::nullopt;
     return token;
 }
 
 bool ProcessLauncher::isRunning(uint32_t pid, std::string_view start)
 {
-    return !start.empty() && readStartTime(pid) == start && processStateLetter(pid) != 'Z';
+    const ProcStat stat = readStat(pid);
+    return stat.runs() && stat.start == start;
 }
 
 } // namespace kyv::platform
